When a database password typed into the reminder program stops working because the password was changed, the next check reports that a password is needed, even if the saved password it has just read opens the file. The same happens later: choosing the password notification's action always leads to the prompt, even if a working password has been saved since. Please make the program use the saved password in these cases, and stop an open prompt from insisting once a check has opened the file. People should not be asked for something the program already has.

The trouble starts in `Check`. It reads fresh settings, stored password included, and then makes one call to `FindDueBirthdays` with `Password()`, which is the typed password when there is one and the stored one otherwise. If that single attempt fails with a wrong-password error, `Check` goes to `NeedPassword`. That function clears `typedPassword_`, and its comment says the stored one is tried again by the next check. The stored password is already in `settings_` at that moment, so there is no reason to wait.

Take a typed password of "a1", after which the database password is changed to "b2" and "b2" is saved. Today a check the user asks for opens the file with "a1", fails, clears it and queues `AskPassword`, so the user gets a prompt although `settings_.password` is "b2". An automatic check shows the notification instead, whose text claims that no saved password was found. With the fallback, the same check fails with "a1", forgets it, opens the file with "b2" and goes on to report birthdays.

I put the two attempts into a small file-local function that takes the settings, the typed password by reference and the day. It tries the typed password only when it is not empty. Only a wrong-password `SqlError` leads on to the stored one; any other error, such as a busy file, is rethrown, because it says nothing against the typed password and that password should survive for the next check. Simply preferring the stored password would be shorter, but then someone with an outdated saved password would pay for a failed open at each check, although the typed one works.

Clearing the typed password at the point where it is proved wrong also keeps the rest consistent. The reminder window compares what is typed into it with `Password()`, so after a successful fallback it accepts "b2" and no longer "a1". `NeedPassword` then has nothing left to clear: it is reached only after the stored password has failed too, and by then the typed one is either empty or already forgotten. Its comment about the next check would be false, so it goes along with the clearing.

The second gap is in `ShowWindow`. While `needPassword_` is set, it calls `AskPassword` directly, relying on what an earlier check found. The notification may have stood for hours, and the keyring may have become available in the meantime. Calling `Check(true)` there reads the settings again and tries the stored password first. If that still fails, `NeedPassword` queues the prompt through its existing zero-delay timer, so the user is still asked. If it succeeds, the user gets the result of a check they asked for.

That route is also safe when no notification service answers. `NeedPassword(false)` shows its notification, `failed` leads to `ShowWindow`, and the check made there is a user-asked one, which returns after queuing the prompt and does not show the password notification again. There is one visible difference: if the new check fails for a reason other than the password, or the settings now forbid reminders, no prompt appears. I think that is right, since a password would not help in either case.

The last case is the prompt itself. `prompt.exec()` runs a nested event loop, so a timer check can open the file with the stored password while the dialog is up, which sets `needPassword_` to false. Today a mistyped entry after that still brings the dialog back with the "wrong password" label. Leaving the loop when `needPassword_` is already false avoids this, and the existing `Check(true)` after the loop then shows the birthdays. The dialog does not close by itself; it only stops insisting.

Tests should pin down a wrong typed password with a good stored one, both wrong, and a busy file, where the typed password must be kept. When both passwords are wrong, a check now makes two attempts to open the file, which costs a little more but happens only before the user is asked anyway. A manual check should cover the notification's action after the password has been saved.

@@ -33,6 +33,24 @@
 
 constexpr int kSixHoursMs = 6 * 60 * 60 * 1000;
 constexpr char kCheckMessage[] = "msg";
+
+// The birthdays due, read with the typed password when there is one, else with the stored one.
+// A typed password that no longer opens the file (it was changed) is forgotten and the stored
+// one tried at once; any other failure leaves it as it is.
+notifier::DueBirthdays FindDueWithKnownPasswords(const notifier::CheckSettings& settings,
+                                                 std::string& typedPassword, std::int64_t today) {
+    if (!typedPassword.empty()) {
+        try {
+            return notifier::FindDueBirthdays(settings.dbPath, typedPassword, settings.notifyDays,
+                                              today);
+        } catch (const store::SqlError& e) {
+            if (!e.IsWrongPassword()) throw;
+            typedPassword.clear();
+        }
+    }
+    return notifier::FindDueBirthdays(settings.dbPath, settings.password, settings.notifyDays,
+                                      today);
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
         if (!settings_.hiveDamage.empty()) Log(settings_.hiveDamage);
         disclosure = notifier::DisclosureFor(settings_);
         if (disclosure == notifier::Disclosure::Nothing) return;
-        due = notifier::FindDueBirthdays(settings_.dbPath, Password(), settings_.notifyDays, today);
+        due = FindDueWithKnownPasswords(settings_, typedPassword_, today);
         lastError_.clear();
         needPassword_ = false;
         toldPassword_ = false;
@@ -149,7 +167,9 @@
 
 void Notifier::ShowWindow() {
     if (needPassword_) {
-        AskPassword();
+        // The password may have been stored since the last check: that one is tried first, and
+        // the check asks for a password when it does not open the file either.
+        Check(true);
         return;
     }
     window_->Present();
@@ -161,9 +181,6 @@
 
 void Notifier::NeedPassword(bool userAsked) {
     needPassword_ = true;
-    // A password typed earlier no longer opens the file (it was changed): the stored one is
-    // tried again by the next check.
-    typedPassword_.clear();
     if (userAsked) {
         // Asked after this check returns: the start's first check runs before the event loop.
         QTimer::singleShot(0, this, &Notifier::AskPassword);
@@ -198,6 +215,9 @@
         TPasswordDlg prompt;
         prompt.Label1->setText(label);
         if (prompt.exec() != QDialog::Accepted) break;
+        // A check made while the prompt stood open has opened the file with the stored password:
+        // whatever was typed is no longer needed.
+        if (!needPassword_) break;
         const std::string typed = prompt.Password->text().toStdString();
         prompt.Password->clear();
         if (PasswordOpens(typed)) {
